When another program writes over the terminal, the screen stays damaged, because the user has no key that draws it again. While the program reads keys on a terminal screen it owns, Ctrl-L should repaint the whole screen and not count as an answer or as input.

`nextkey` takes the front of `con.keys` and returns it whatever its value is, so Ctrl-L is handed to the caller as the plain number 12. Nothing on that path tells the renderer that its picture of the terminal may be wrong. The renderer sends only the cells that changed since its last frame, so text left on the terminal by a background job stays until those cells happen to change. `Renderer::invalidate` exists for exactly this case: after it, the next frame clears the terminal and draws every cell.

I handle the key in `nextkey` because `readkey` and the typed-line editor both get their keys there. Putting it in the line editor would leave the menus and yes/no questions without it, and the editor has no access to the renderer anyway. The condition requires `Mode::Terminal` and `con.owned`. Before the program owns the screen, its output is an ordinary stream at the terminal's cursor, and clearing that would destroy the shell's text. In those other states 12 is returned as it is today, which also leaves the in-process tests with the same keys.

Take the queue 12, 'y' at a yes/no question on an owned terminal. At present `nextkey` returns 12, which `readyesno` should ignore, and the next call returns 'y' with the screen still damaged. With the change, the first call repaints the screen, goes round the loop and returns 'y'. For a caller that accepts any key, 12 counts as the answer today, whereas afterwards the call keeps waiting for another key. A key without a character arrives as 0 and then a scan code. None of the decoder's documented scan codes is 12, so the second half of such a pair cannot be mistaken for Ctrl-L.

`keypressed` only looks for waiting input, so a Ctrl-L probably still ends a polling loop, and the read that follows then repaints and waits. A test on a pseudo-terminal should send Ctrl-L and then 'n', and check that a full frame comes out and that only 'n' is returned. A second test with `testconsole::start("\x0c")` should check that `readkey` still gives 12 there.

@@ -26,6 +26,8 @@
 constexpr auto FrameInterval = std::chrono::microseconds(16667);
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr int EscWaitMs = 50;
+// Ctrl-L, the usual key for drawing a damaged screen again.
+constexpr int RedrawKey = 0x0C;
 
 // The screen model, where the integer fields written last may not be in the cells yet. The
 // conversion shows its counters for every point, far more often than a frame can show them:
@@ -359,12 +361,25 @@
   }
 }
 
+// Draws every cell again, for a terminal that something else has written on.
+void redraw() noexcept {
+  con.renderer.invalidate();
+  flush();
+}
+
+// The next key for the program. On a terminal screen the program owns, the redraw key is used up
+// here; elsewhere there is no screen to draw again, and it is a key like any other.
 int nextkey() {
   for (;;) {
     testbreak();
     if (!con.keys.empty()) {
       const int k = con.keys.front();
       con.keys.pop_front();
+      // No key has this value as its scan code, so the second half of a pair is never taken.
+      if (k == RedrawKey && con.mode == Mode::Terminal && con.owned) {
+        redraw();
+        continue;
+      }
       con.idle = false;
       return k;
     }
